The results of the two Jupiter windows say how many satellites are hidden and how many shadows lie on the disc, but the summary never says which ones. The JSON marks a hidden satellite as not drawn without giving the cause, so an occultation and an eclipse look the same.

Please have the summary name the moons it counts, with the cause for each hidden one where known. In the JSON, each satellite should state whether it is occulted and whether it is eclipsed. Keep the present summary wording and JSON members, and put the new information after them.

Both results describe the same sky, and both stop short of the useful part. In `summaryOf` the loop adds up `l.shadows[...].drawn` and `!l.satellites[...].drawn`, so the identity of each moon is lost as soon as the counters are incremented. A person reading the line learns that one satellite is hidden, but then has to look in the JSON to find out which one.

The JSON names every satellite, but its entry carries only `x`, `y`, `drawn` and `inside`. When `drawn` is false there are two quite different explanations: the satellite is behind the disc, or it is in Jupiter's shadow. A moon in eclipse can stand well clear of the disc, so its coordinates next to a false `drawn` look like a painting fault unless the cause is given.

The cause is already computed. `JupiterSystem` inherits `occulted[4]` and `eclipsed[4]` from `GalileanMoons`, and the comment on `drawn` in `GalileanSpot` defines a painted satellite as one that is neither occulted nor eclipsed. The document's drawing computation is described as classifying from scratch which satellites are hidden. After the picture is painted, `doc.planet()` should therefore hold the flags for that same instant. The strip's painter probably goes through the same computation, and that is worth confirming with a test of the strip.

One alternative is to infer the cause from the layout by comparing a satellite's place with the disc's radii. That would repeat the classification with rounded pixel coordinates and could disagree with it near the limb. It also could not detect an eclipse, because the direction of the shadow is not part of the layout. Reading the flags is simpler and keeps a single source for the answer.

I also prefer two booleans in the JSON to one word for the state. Nothing in the data makes the two conditions exclusive, since a satellite behind the planet may be in its shadow too. A single word would need a precedence rule that consumers would have to know. With `occulted` and `eclipsed` as separate members, each reports its own flag. They belong to the satellites only, so the lambda's boolean, which so far selects just `inside`, now selects all the satellite-only members, and I rename it to `ofSatellites`.

`layoutJson` receives only the layout today, so it has to take the `JupiterSystem` as well. Its only visible use is the return statement of `paintJupiterWindow`, where `doc` is at hand and painting is already finished. The names are a static table inside `layoutJson`, and the summary needs the same four in the same order. I move the table to the enclosing namespace as `kSatelliteNames` rather than keep two copies.

In the summary, the existing sentence stays as the beginning of the line and the names follow it after semicolons. Putting the names inside the sentence would split wording such as "satellite(s) hidden" that somebody may search for. Each list appears only when it has an entry, so a date with no shadow and no hidden satellite gives the same line as now. The names are appended to a `std::string`, which means the fixed `text` buffer does not have to hold them.

Take a disc picture in which Io is occulted but not eclipsed and Europa's shadow is on the disc. The present summary ends with "1 shadow(s) on the disc, 1 satellite(s) hidden". The new one continues with "; shadows: Europa; hidden: Io (occulted)". If Io's place is inside the picture, its JSON entry now ends with `"drawn":false,"inside":true`. With the new members it ends with `"drawn":false,"inside":true,"occulted":true,"eclipsed":false`.

If Io is both occulted and eclipsed, the summary writes "Io (occulted, eclipsed)" and both JSON members are true. If a layout ever reports a satellite as not drawn while neither flag is set, the summary gives the bare name without empty parentheses. That should not happen given how `drawn` is defined, but a bare name is more honest than an invented cause.

The strip needs no separate path. `JupiterPictureLayout` says its `shadows` are for the disc view only, so the strip's summary should gain no shadow names, while its hidden satellites are named just as in the disc view. The shadow entries in the JSON keep their present members, because the flags I add describe the satellite itself and not the spot it casts.

A test should pick one instant with an occultation and one with an eclipse away from the disc, and check that the matching boolean is true and that the summary names the right moon with the right cause. For every satellite, `drawn` should be the opposite of `occulted` or `eclipsed`, in both the disc view and the strip. An instant with nothing hidden and no shadow should pin the summary to end at "0 satellite(s) hidden". Consumers that look up JSON members by name keep working, although an exact comparison of a whole satellite entry would notice the two new members.

@@ -13,10 +13,15 @@
 namespace vantorel::cli {
 namespace {
 
+// In the order of the layout's spots and of the system's flags.
+const char* const kSatelliteNames[4] = {"Io", "Europa", "Ganymede", "Callisto"};
+
 // The picture's geometry: the disc's centre and radii, the zoom level of the
 // disc view, the Red Spot, and every satellite and shadow with whether it was
-// drawn, and whether a satellite's place lies inside the picture.
-std::string layoutJson(const JupiterPictureLayout& l, bool withShadows) {
+// drawn; for a satellite also whether its place lies inside the picture and
+// whether it is occulted or eclipsed. `j` is the system as the picture was
+// painted from it.
+std::string layoutJson(const JupiterSystem& j, const JupiterPictureLayout& l, bool withShadows) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "\"disc\":{\"cx\":%d,\"cy\":%d,\"rx\":%.2f,\"ry\":%.2f},"
@@ -29,19 +34,21 @@
                       JupiterZoom::kLevels);
         json += text;
     }
-    static const char* const kNames[4] = {"Io", "Europa", "Ganymede", "Callisto"};
-    auto list = [&](const char* key, const std::array<GalileanSpot, 4>& spots, bool withInside) {
+    auto list = [&](const char* key, const std::array<GalileanSpot, 4>& spots, bool ofSatellites) {
         json += std::string(",\"") + key + "\":[";
         for (int i = 0; i < 4; ++i) {
             const GalileanSpot& s = spots[static_cast<size_t>(i)];
             std::snprintf(text, sizeof text, "%s{\"name\":\"%s\",\"x\":%d,\"y\":%d,\"drawn\":%s",
-                          i ? "," : "", kNames[i], s.x, s.y, s.drawn ? "true" : "false");
+                          i ? "," : "", kSatelliteNames[i], s.x, s.y, s.drawn ? "true" : "false");
             json += text;
             // A satellite has its place whether drawn or not; a shadow only
-            // when it falls on the disc.
-            if (withInside) {
+            // when it falls on the disc. Both causes can hide a satellite at
+            // once, so each has its own member.
+            if (ofSatellites) {
                 const bool inside = s.x >= 0 && s.x < l.width && s.y >= 0 && s.y < l.height;
                 json += inside ? ",\"inside\":true" : ",\"inside\":false";
+                json += j.occulted[i] ? ",\"occulted\":true" : ",\"occulted\":false";
+                json += j.eclipsed[i] ? ",\"eclipsed\":true" : ",\"eclipsed\":false";
             }
             json += "}";
         }
@@ -52,19 +59,47 @@
     return json;
 }
 
+// Adds one item to a list written "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A hidden satellite for the summary, with what hides it: "Io (occulted)",
+// "Io (occulted, eclipsed)".
+std::string hiddenSatellite(const JupiterSystem& j, int i) {
+    std::string causes;
+    if (j.occulted[i]) addItem(causes, "occulted");
+    if (j.eclipsed[i]) addItem(causes, "eclipsed");
+    const std::string name = kSatelliteNames[i];
+    return causes.empty() ? name : name + " (" + causes + ")";
+}
+
+// The systems, the Red Spot and the counts, then the names of the moons
+// counted, when there are any.
 std::string summaryOf(const JupiterDocument& doc, const JupiterPictureLayout& l) {
     const JupiterSystem& j = doc.planet();
     int shadows = 0, hidden = 0;
+    std::string shadowNames, hiddenNames;
     for (int i = 0; i < 4; ++i) {
-        shadows += l.shadows[static_cast<size_t>(i)].drawn;
-        hidden += !l.satellites[static_cast<size_t>(i)].drawn;
+        if (l.shadows[static_cast<size_t>(i)].drawn) {
+            ++shadows;
+            addItem(shadowNames, kSatelliteNames[i]);
+        }
+        if (!l.satellites[static_cast<size_t>(i)].drawn) {
+            ++hidden;
+            addItem(hiddenNames, hiddenSatellite(j, i));
+        }
     }
     char text[256];
     std::snprintf(text, sizeof text,
                   "System I %.2f deg, System II %.2f deg, Red Spot at %d deg, %d shadow(s) on "
                   "the disc, %d satellite(s) hidden",
                   j.system1Deg, j.system2Deg, doc.redSpotLongitude(), shadows, hidden);
-    return text;
+    std::string summary = text;
+    if (!shadowNames.empty()) summary += "; shadows: " + shadowNames;
+    if (!hiddenNames.empty()) summary += "; hidden: " + hiddenNames;
+    return summary;
 }
 
 template <bool Strip>
@@ -82,7 +117,7 @@
         DiscRenderer renderer(DiscRenderer::kJupiter);
         layout = paintJupiterPicture(surface, doc, renderer, request.zoom);
     }
-    return {summaryOf(doc, layout), layoutJson(layout, !Strip)};
+    return {summaryOf(doc, layout), layoutJson(doc.planet(), layout, !Strip)};
 }
 
 // The disc zooms by levels, from the globe filling the picture (0) to all
